The matcher tests spell out the same table check twice, and the two copies have drifted apart. The wildcard table is run through both the free function and the compiled class, while the airport code table is run through `AirportCodeMatch` alone and `CompiledAirportCode` gets a few separate expectations. Both tables should get the same check, written once, with no existing expectation lost, so the two forms of a matcher cannot silently disagree.

Both tests walk over rows that have a pattern, a text and an expected result, and both build the same "'pattern' on 'text'" failure message by hand. The wildcard loop checks `WildcardMatch`, then a `CompiledWildcard` built from the same pattern, then `Pattern()`. The airport loop checks only `AirportCodeMatch`, and `CompiledAirportCode` is exercised afterwards through a single object built from "-JFK". So the repetition is more than a matter of style: the shorter copy has lost the half that compares the compiled form.

The row "--KJFK" on "KJFK" shows the effect. Under the present lines `AirportCodeMatch` must return true for it, but nothing in this test asks `CompiledAirportCode` the same question. With a shared check, the compiled object must return true as well. It should, because the header says that the class keeps the pattern without its "-": the rest is "-KJFK", which does not match "KJFK", and the negation turns that into true. A constructor that stripped both dashes would return false here, and this row would now catch it.

I put the common part into a small function template, `ExpectMatchCases`, which takes the compiled class as its explicit template argument and the table and the free function as ordinary arguments. Both compiled classes can be constructed from a pattern and offer `Matches`, so the template needs nothing else from them. Copying the compiled check into the airport loop would also close the gap, but it would leave two loops that can drift apart again. An `operator<<` for `MatchCase` would share only the message and not the pair of checks. `Pattern()` exists on `CompiledWildcard` and not on `CompiledAirportCode`, so that expectation stays in the wildcard test, in a short loop of its own over the same table.

The separate airport expectations need some care. "-JFK" on "KJFK" is already a row that expects false, so the shared check covers it for the compiled class. "-JFK" on "KLAX" is not among the rows near the end of the table, so I add it there with true as its expected result; it is then checked through the free function too. That is safe because "JFK" differs from the last three characters of "KLAX", so the plain match fails and the "-" inverts it. `Negated()` is not a match result, so it keeps a direct expectation.

A failure is now reported at a line inside the template instead of in the test body. The message still gives the pattern and the text, the prefix "compiled" still tells the two forms apart, and GoogleTest prints the name of the running test, so a failing row remains easy to find. These are tests themselves, so what they should pin down is that each row of both tables holds for the free function and for the compiled class. The library code needs no change for that.

@@ -70,15 +70,21 @@
     {"*A*A*A*A*A*A*A*A*B", std::string(100, 'A') + "B", true},
 };
 
+// Checks every row of a matcher table two ways: through the free function `match` and through a
+// `Compiled` object built from the same pattern, so the two forms cannot drift apart.
+template <typename Compiled, typename Cases, typename Match>
+void ExpectMatchCases(const Cases& cases, Match match) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(match(c.pattern, c.text), c.match) << "'" << c.pattern << "' on '" << c.text << "'";
+    const Compiled compiled(c.pattern);
+    EXPECT_EQ(compiled.Matches(c.text), c.match) << "compiled '" << c.pattern << "' on '" << c.text << "'";
+  }
+}
+
 TEST(MatchersTest, WildcardMatchAndItsCompiledForm) {
-  for (const auto& c : kWildcardCases) {
-    // Each row is checked three ways: through the free function, through a CompiledWildcard built
-    // from the same pattern, and that the compiled object hands back its pattern unchanged.
-    EXPECT_EQ(WildcardMatch(c.pattern, c.text), c.match) << "'" << c.pattern << "' on '" << c.text << "'";
-    const CompiledWildcard compiled(c.pattern);
-    EXPECT_EQ(compiled.Matches(c.text), c.match) << "compiled '" << c.pattern << "' on '" << c.text << "'";
-    EXPECT_EQ(compiled.Pattern(), c.pattern);
-  }
+  ExpectMatchCases<CompiledWildcard>(kWildcardCases, WildcardMatch);
+  // The compiled object hands back its pattern unchanged.
+  for (const auto& c : kWildcardCases) EXPECT_EQ(CompiledWildcard(c.pattern).Pattern(), c.pattern);
   // One compiled pattern over many texts keeps no state between calls.
   const CompiledWildcard aal("AAL1*");
   // Two rounds over a match, a miss and a lower-case match, so a result left over from one call
@@ -135,15 +141,11 @@
       {"EDDF", "DDF", true},   {"KJFK", "XJFK", false}, {"JFKX", "JFK", false},  {"JF", "KJF", false},
       {"kjfk", "KJFK", false}, {"-KJFK", "KJFK", false}, {"-JFK", "KJFK", false}, {"-KJFK", "KLAX", true},
       {"-KJFK", "", true},     {"", "", true},          {"-", "", false},        {"-", "KJFK", true},
-      {"KJFK", "", false},     {"--KJFK", "KJFK", true},
+      {"KJFK", "", false},     {"--KJFK", "KJFK", true}, {"-JFK", "KLAX", true},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(AirportCodeMatch(c.pattern, c.text), c.match) << "'" << c.pattern << "' on '" << c.text << "'";
-  // Negated reports the leading "-", and Matches applies the inversion.
-  const CompiledAirportCode notJfk("-JFK");
-  EXPECT_TRUE(notJfk.Negated());
-  EXPECT_FALSE(notJfk.Matches("KJFK"));
-  EXPECT_TRUE(notJfk.Matches("KLAX"));
+  ExpectMatchCases<CompiledAirportCode>(cases, AirportCodeMatch);
+  // Negated reports the leading "-"; the rows above check that Matches applies the inversion.
+  EXPECT_TRUE(CompiledAirportCode("-JFK").Negated());
 }
 
 TEST(MatchersTest, AirportAtEitherEnd) {
